SetResolution and SetNative each carry their own copy of the minimum-size check and the refusal message, so a later change to the rule could reach one and miss the other. Keep that rule in one place, with the accepted sizes and logged texts unchanged.

SetResolution and SetNative both open with the same test, width < 1 || height < 1, and both answer a failure by logging an error and returning. The two blocks differ only in the first words of the message, "Screen resolution " in one and "Screen size " in the other. The smallest accepted size is one rule for the screen, yet it is written twice, along with the WxH formatting and the word "refused". Anyone who adjusts the limit or the wording has to remember the second copy.

I want a small helper in front of Raise that tests the size, logs the refusal and returns whether the caller may continue. Each setter passes its own opening words, because a single shared text would alter one of today's messages. Passing the full phrase, "Screen resolution" or "Screen size", also keeps both searchable in the source. A helper that only returned the comparison would leave the message assembly duplicated, so the logging belongs with the test. I leave the rest of the two setters separate, since SetResolution goes on to store the full-screen flag while SetNative goes on to compare the size with the render size.

The accepted condition becomes width >= 1 && height >= 1, which is the exact negation of the present test for ints, so 1x1 still passes. With SetResolution(0, 960, false), the present code logs "Screen resolution 0x960 refused" and returns before it stores the flag. The new code logs the same text and returns at the same point. With SetNative(1080, -5), both versions log "Screen size 1080x-5 refused" and return before computing changed.

The helper has to stay the first statement in each setter, otherwise a refused call could leave part of the state modified. The player passes its screen options to SetNative and Lua scripts can call SetResolution, so neither should notice a difference. A test should pin down both message texts, a refusal for each dimension, and the full-screen flag staying as it was after a refused SetResolution.

@@ -28,6 +28,16 @@
 };
 ScreenState s_Screen;
 
+// True for a size of at least 1x1. Any other size is logged as refused, with what as the opening
+// words of the message, and the caller must then leave the record alone.
+bool AcceptSize(const char* what, int width, int height)
+{
+    if (width >= 1 && height >= 1)
+        return true;
+    Log::Error(std::string(what) + " " + std::to_string(width) + "x" + std::to_string(height) + " refused");
+    return false;
+}
+
 void Raise(int w, int h)
 {
     // A std::exception from a listener ends here as a log line, so the setter that called Raise
@@ -50,11 +60,8 @@
 
 void Screen::SetResolution(int width, int height, bool fullScreen)
 {
-    if (width < 1 || height < 1)
-    {
-        Log::Error("Screen resolution " + std::to_string(width) + "x" + std::to_string(height) + " refused");
+    if (!AcceptSize("Screen resolution", width, height))
         return;
-    }
     // Stored before the size test, so a call that changes only the flag still takes effect,
     // without an event.
     s_Screen.fullScreen = fullScreen;
@@ -80,11 +87,8 @@
 
 void Screen::SetNative(int width, int height)
 {
-    if (width < 1 || height < 1)
-    {
-        Log::Error("Screen size " + std::to_string(width) + "x" + std::to_string(height) + " refused");
+    if (!AcceptSize("Screen size", width, height))
         return;
-    }
     // Compared with the render size, not the native one: after a SetResolution to 540x960,
     // SetNative(1080, 1920) raises the event even if the native size was already that.
     bool changed = width != s_Screen.width || height != s_Screen.height;
